The tests pin down the unfiltered company list but say nothing about the unfiltered location list. Cover that the location list ignores the search text, follows the chosen company, keeps its entries while the relations stay unchanged and picks up a new relation, because list views rely on this to keep their rows.

RelationsModel offers two unfiltered lists, companyChoices and locationChoices, for views that filter in a proxy. The relations test ends with a size check on companyChoices after a relation is added, but locationChoices has no check at all. If locationChoices started to filter by the search text, or made new DataValue objects at every call, a view would rebuild its rows on each keystroke and no test would fail.

The header describes two sides of this list, so I check each where it is cheapest. The narrowing to a chosen company fits the test that ends with the "no location" text, because Alpha is already chosen there and has two locations, Dock and North. The identity of the entries needs no chosen company, so it gets its own test beside the company one. I prefer that to extending the existing test, since a failure then names the list that broke.

In the first test, I set the search to "dock". buildLocationValues should then give only Dock, while locationChoices should still give Dock and North. Today that test ends at the "no location" text and would not notice if both calls gave Dock alone. Checking the filtered list next to the unfiltered one matters, because it proves that the search text is really in force.

The new test starts from threeCompanies, which holds four locations. It takes the list, sets the search to "qua", which only Quay contains, and takes the list again. Both lists must have four entries, and each pair must satisfy isSameObject, since DataValue has no value equality. I assert both sizes before the loop so that indexing is safe. Then a fourth relation with the location Pier joins the host without the model being told. The names must become Dock, North, Pier, Quay and Yard, which rules out a list that is kept too long and also pins the sorted order. The model itself needs no change, as its header already promises this behaviour.

@@ -160,6 +160,11 @@
     // The second argument is the text for no company at all, the third the one for a company that
     // still lacks a location. Here the third is used.
     EXPECT_EQ(model->getCompanyLocationName(false, u"none"_s, u"no location"_s), u"no location"_s);
+
+    // The unfiltered list follows the chosen company as well, but not the search text.
+    model->searchController()->setText(u"dock"_s);
+    EXPECT_EQ(names(model->buildLocationValues(false)), QStringList {u"Dock"_s});
+    EXPECT_EQ(names(model->locationChoices(false)), (QStringList {u"Dock"_s, u"North"_s}));
 }
 
 TEST_F(RelationsModelTest, ALocationSetsItsCompanySilentlyThenReports)
@@ -560,4 +565,23 @@
     EXPECT_EQ(model->companyChoices(false).size(), 3);
 }
 
+TEST(RelationsModelChoices, UnfilteredLocationsStayTheSameObjectsWhileTheRelationsDo)
+{
+    Host host;
+    host.relations = threeCompanies();
+    auto model = host.makeModel();
+    const QList<DataValue> first = model->locationChoices(false);
+    // Only Quay contains "qua", yet all four locations are returned again.
+    model->searchController()->setText(u"qua"_s);
+    const QList<DataValue> second = model->locationChoices(false);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(first[i].isSameObject(second[i])) << i;
+    // A new relation is noticed at the next call, and its location takes its place by name.
+    host.relations << knownRelation(u"R4"_s, u"Delta"_s, {{u"L5"_s, u"Pier"_s}});
+    EXPECT_EQ(names(model->locationChoices(false)),
+        (QStringList {u"Dock"_s, u"North"_s, u"Pier"_s, u"Quay"_s, u"Yard"_s}));
+}
+
 } // namespace
